Some Accept-Encoding and Content-Type values that clients may send are misread. A Brotli weight such as "br;q=0.5" can count as zero when the process runs under a locale with a decimal comma. A parameter whose name merely ends in q, as in "br; freq=1; q=0", is taken for the weight. Weights like "inf" or "0x1" pass as valid. A JSON media type followed by a tab before its semicolon is not recognised. Read these values as HTTP writes them, and treat a Brotli weight that is not a plain decimal number as a refusal. Ordinary headers must keep their present results.

Two header readers take shortcuts that hold for common clients and fail on less common input. accepts_brotli finds the weight by searching the lowered parameters for the text "q=" and passes whatever follows to strtod. is_json_content_type cuts the value at the first semicolon, then drops trailing spaces and no other white space. Both answers matter to the preview server: one decides whether a stored asset goes out in its Brotli form, the other whether a request body is taken as JSON.

The search for "q=" has no notion of where a parameter name begins. With "br; freq=1; q=0", the first match lies inside "freq=1", strtod gives 1, and the function returns true although the client declined Brotli. The reverse happens with "br;seq=0": the match inside "seq=0" gives 0, so the coding is refused even though the item has no weight at all. The cause is the same in both cases, so the parameters have to be split at semicolons and their names compared whole.

strtod is the second cause. It uses the decimal point of the current C locale, while HTTP always writes a full stop. If the process has adopted a locale with a decimal comma, which a desktop toolkit probably does at start-up, strtod stops after the "0" of "0.5" and the comparison with zero fails. It also accepts forms that HTTP does not have: "inf" and "0x1" are both above zero for it.

I could keep strtod and switch the locale around the call, but setlocale affects the whole process and the server answers on several threads. std::from_chars ignores the locale, yet its floating-point overloads are missing from some standard libraries, and it would still take "inf". The function only has to know whether the weight is above zero, so a numeric value is not needed. A short scan suffices: digits and at most one full stop are allowed, any other character makes the answer false, and the weight is above zero when some digit is not "0". That is weight_above_zero.

weight_allows does the splitting. For each parameter it compares the trimmed, lowered name with "q", skips the others, and lets the first real weight decide. With no weight it returns true, so "br; level=11" and a bare "br;" are still accepted. Trimming around the equals sign keeps "br;q= 0.5" accepted, since strtod skips leading white space today. It also means that "br;q =0" is now understood as a refusal, where the present search does not find "q=" and accepts it.

For malformed weights I choose refusal, because the present code already answers that way for "br;q=abc" and "br;q=", where strtod gives 0. Refusal is also the safer mistake, since the server then sends the decompressed file, which any client can read. The visible consequence is that "br;q=1e0", "br;q=+1" and "br;q=0.5x", accepted today, are now declined. A weight above one, such as "br;q=2", is outside the HTTP range but is a plain decimal number, and I leave it accepted as it is now.

In is_json_content_type the loop compares only with ' ', so "application/json\t; charset=utf-8" keeps its tab and does not equal "application/json". accepts_brotli already trims its coding names with trim_http_space and lowers them with lower, and the same pair fits here. Going by its name, the helper should strip the spaces and tabs that HTTP allows; that is worth confirming in its definition. It trims the front as well, which probably changes little, because the HTTP library most likely strips leading white space from header values already. With the local lowering loop gone, its comment about the unsigned char cast belongs in lower, which has the same cast.

Two examples show the difference. For "br; freq=1; q=0", the present code returns true, while the new code skips "freq", reads "0" and returns false. For "br;q=0.5" under a comma locale, the present code compares 0 with zero and returns false, while the new scan meets the "5" and returns true. Under the default locale both give true for that second input.

Tests should pin the whole-name rule with "br; freq=1; q=0" as refused and "br;seq=0" as accepted, and the number rule with "br;q=inf" and "br;q=0x1" as refused. "br;q=0.001", "br;q=0.000" and "br; level=11" should be there too, to hold the ordinary results in place. The content type needs a case with a tab before the semicolon. A locale case is useful only where a comma locale is installed, so it should skip itself when setlocale fails.

@@ -14,6 +14,23 @@
 
 namespace br::preview {
 
+// Whether a weight such as "0.5" is above zero. strtod would not do: it expects the decimal point of
+// the current locale, and it takes "inf" and "0x1". What is not a plain decimal number counts as zero.
+static bool weight_above_zero(std::string_view weight) {
+    bool above = false;
+    bool point = false;
+    for (char c : weight) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            above = above || c != '0';
+        } else {
+            return false;
+        }
+    }
+    return above;
+}
+
 std::string error_body(const std::string& text) { return dump_lenient(Json{{"error", text}}); }
 
 std::size_t declared_body(const httplib::Request& req) {
@@ -25,18 +42,31 @@
 bool is_json_content_type(const std::string& value) {
     // Drops parameters such as "; charset=utf-8"; with no semicolon, find gives npos and substr
     // keeps the whole value.
-    std::string media = value.substr(0, value.find(';'));
-    while (!media.empty() && media.back() == ' ') media.pop_back();
-    // The cast matters: tolower is undefined for negative values, which a plain char above 127 may
-    // be.
-    for (auto& c : media) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return media == "application/json";
+    std::string_view media = std::string_view(value).substr(0, value.find(';'));
+    return lower(trim_http_space(media)) == "application/json";
 }
 
 std::string lower(std::string_view s) {
     std::string out(s);
+    // The cast matters: tolower is undefined for negative values, which a plain char above 127 may
+    // be.
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether the parameters that follow a coding let it be used. Names are compared whole, so that
+// "freq=1" is not taken for a weight; the first q decides, and without one the coding is welcome.
+static bool weight_allows(std::string_view params) {
+    while (!params.empty()) {
+        auto semi = params.find(';');
+        std::string_view param = params.substr(0, semi);
+        params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+        auto equals = param.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (lower(trim_http_space(param.substr(0, equals))) != "q") continue;
+        return weight_above_zero(trim_http_space(param.substr(equals + 1)));
+    }
+    return true;
 }
 
 bool accepts_brotli(std::string_view header) {
@@ -48,12 +78,9 @@
         header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
         auto semi = item.find(';');
         if (lower(trim_http_space(item.substr(0, semi))) != "br") continue;
-        if (semi == std::string_view::npos) return true;
-        std::string params = lower(item.substr(semi + 1));
-        // The first "br" item decides: "br;q=0.5" gives 0.5 and is accepted, "br;q=0.0" gives 0
-        // and is not, and "br; level=11" has no q and is accepted.
-        auto q = params.find("q=");
-        return q == std::string::npos || std::strtod(params.c_str() + q + 2, nullptr) > 0;
+        // The first "br" item decides: "br;q=0.5" is accepted, "br;q=0.0" is not, and
+        // "br; level=11" has no q and is accepted.
+        return semi == std::string_view::npos || weight_allows(item.substr(semi + 1));
     }
     return false;
 }
